When a periodic flush during a recording has failed, closing the layer file still writes the final record count into the header and only then reports the failure. If the closing flush itself succeeds, the file can count records that the disk lost, and a reader takes that for damage. A periodic failure known by then should keep the count from being written. The error texts should stay as they are.

The comment in close() states the rule: the count is the file's commit, and it goes to the disk only after what it counts. A header that counts lost records would be read as damage, while one that counts none is read from its whole records. The code enforces this through recordsOnDisk, but that flag reflects only the flush that close() makes itself. The error of the periodic flush, m_sync->error(), is looked at after writeHeader() and the second syncToDisk(), when the count is already in the file.

This matters because a successful closing flush does not disprove an earlier failure. RecordingSync flushes through a duplicate of the descriptor, and on Linux a duplicate shares the open file description. A write-back error that the periodic flush has collected is therefore normally not reported again to the writer's own flush. Suppose 500 records are written and one periodic flush fails with EIO. Today syncToDisk() can return true, the header is rewritten with 500, and only then does close() set m_failed and return false. The caller learns of the failure, but the file on the disk already claims all 500 records.

I make syncToDisk() answer for both flushes: it returns true only when the writer's own flush succeeds and m_sync holds no error. In the same example the first call then returns false, recordsOnDisk is false and the header is not rewritten. Its count probably still stands at the 0 written when the file was opened, so readers fall back to the whole records. close() still returns false, with the same text, "the records could not be flushed to the disk: " followed by the system's reason.

Moving the existing block up in close() would be simpler, but it would lose the look at m_sync after the header is written, and a periodic flush can just as well collect an error that belongs to the header. With the test inside syncToDisk(), it runs after both flushes, and the separate block in close() has nothing left to do. The order of the messages holds too: a failure of the writer's own flush still gives "the layer file could not be flushed to the disk", and an error recorded earlier is not overwritten, because m_error is set only while m_failed is false. The null test on m_sync has to stay, since RecordingSync::add() returns null when the descriptor cannot be duplicated. One narrow window remains: a periodic flush still running during the first check may store its error just after it. The second check can still report that failure, but the count is written by then.

A test should pin down that a close after a failed periodic flush returns false, keeps the present message and leaves the header's count unwritten, and that a clean close still writes the final count. Provoking the periodic failure probably needs a device that fails on flush, because File offers no way to set its error from outside.

@@ -64,11 +64,20 @@
 bool CLdtWriter::syncToDisk()
 {
     QString why;
-    if (ReplacingFile::syncToDisk(*m_file, &why))
+    QString error;
+    if (!ReplacingFile::syncToDisk(*m_file, &why)) {
+        error = QStringLiteral("the layer file could not be flushed to the disk: %1").arg(why);
+    } else if (m_sync && m_sync->error() != 0) {
+        // A periodic flush that failed may have lost records it was to bring to the disk. The
+        // system reports such an error once, so the flush above can succeed in spite of it.
+        error = QStringLiteral("the records could not be flushed to the disk: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(m_sync->error())));
+    } else {
         return true;
+    }
     if (!m_failed) {
         m_failed = true;
-        m_error = QStringLiteral("the layer file could not be flushed to the disk: %1").arg(why);
+        m_error = error;
     }
     return false;
 }
@@ -199,16 +208,11 @@
     // file before the radargram's own header says the recording is finished (the caller closes
     // the layer files first). A header counting records that a power loss took would be read as
     // damage; one counting none is read from its whole records.
+    // A periodic flush that failed earlier keeps the count back as well (syncToDisk()).
     const bool recordsOnDisk = syncToDisk();
     if (recordsOnDisk) {
         writeHeader();
         syncToDisk();
-    }
-    // A periodic flush that failed may have lost records it was to bring to the disk.
-    if (m_sync && m_sync->error() != 0 && !m_failed) {
-        m_failed = true;
-        m_error = QStringLiteral("the records could not be flushed to the disk: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(m_sync->error())));
     }
     m_sync.reset();
     m_file->close();
